A segment marked for deletion can appear without any stripes. When a narrow shape runs in the same direction as the stripes, it can lie between two of them, and the outline then covers the little of each stripe that reaches its edges. What is left is the segment's plain fill inside an outline, so the mark is easy to miss.

A marked shape with visible fill inside its outline should show a stripe there, even when it is that narrow. Shapes that already have a stripe centred inside the outline must look as they do today, with stripes that line up between neighbours.

`paintMarkedForDeletion` places its stripes along the lines x + y = c, where c takes the multiples of `stripePeriod` from the painter's origin. It starts at or just below the top left corner of the bounding box and continues past the bottom right corner. This fixed grid lets the stripes of neighbouring segments line up, but the loop never checks whether one of these lines shows inside the shape it is drawing.

The geometry explains how a shape can miss them. A period of 7 in c is about 4.95 points measured across the stripes, because a distance across them is multiplied by √2 when it is expressed in x + y. A stripe 2.5 points wide therefore covers about 1.77 on either side of its c, which leaves about 3.46 uncovered between two stripes. The outline is stroked last and covers 1.5 points along each side, or about 2.12 in x + y. A band parallel to the stripes can thus be up to about 5.45 points wide and still show no stripe.

That shape is not exotic for this code. `SunburstChartView` passes `segment->path` here, and a sunburst probably has many thin segments, some of which point up and to the right just as the stripes do. For those, the bounding box is a poor guide: it can be large and contain many stripes that never touch the segment.

Take a long band with x + y between 0.5 and 6.5, about 4.24 points wide. The present stripe at 0 covers up to about 1.77 and the one at 7 starts at about 5.23. The outline covers x + y up to about 2.62 and again from about 4.38. Nothing dark lies between those two values, so a pixel at x + y = 3.5 shows the untouched fill. With the new `stripeOffsets`, no multiple of 7 falls between 2.62 and 4.38, so the band gets a single stripe at its middle, 3.5. The same pixel then has black at half opacity over its fill.

To decide this I need the shape's real extent across the stripes, not the extent of its box. Mapping the path with a `QTransform` that sends x + y to the x axis gives exactly that, as the left and right of the mapped path's bounding rectangle. I then take the outline's share off each end and look for a multiple of the period in what remains. If there is one, the ordinary grid is used; otherwise the function returns the middle of the extent.

The simplest alternative is to start every shape's stripes at its own edge or centre. Starting at the centre would also guarantee a stripe, but either choice would break the alignment between neighbours that the grid exists for. A smaller period would narrow the gaps, but it would change every marked segment and the swatches too. I prefer to leave the grid only for a shape that has no grid stripe centred inside its outline. Such a shape is less than one period wide there, so a single stripe is enough.

One visible consequence is deliberate. A narrow shape that today shows only the edge of a grid stripe beside its outline gets the centred stripe instead. Adding the centred stripe to the grid would be worse, because the two could overlap and darken twice. A shape too thin to have any fill left inside its outline also gets the centred stripe, but an opaque outline hides it, so the result there is the same solid outline as now.

Larger shapes keep their stripes. For a square from 0 to 20 in both directions, x + y runs from 0 to 40, and the present loop draws at 0, 7 and so on up to 42. The new function finds 7 inside the outline and returns the same values. For a slanted shape the tighter extent drops only lines that lie wholly outside it and were clipped away anyway. The line ends still come from the bounding box, so each stripe crosses the shape completely. The three measurements move out of the function because `stripeOffsets` now needs the period and both functions need the outline width.

A test should paint the band from 0.5 to 6.5 with an opaque fill and check that a pixel near x + y = 3.5, away from the ends, is clearly darker than the fill. It should repeat this with the band shifted by less than a period, since the failure depends on position. A second case should paint two adjoining large rectangles and check that the stripes still fall on multiples of 7 from the painter's origin in both, which pins the alignment.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimvale {
 
@@ -45,22 +47,54 @@
     return QColor::fromHsvF(hue, saturation, adjusted, alpha);
 }
 
+namespace {
+
+// The measures of the marked look, in points; the period is counted along x + y.
+constexpr double stripePeriod = 7;
+constexpr double stripeWidth = 2.5;
+constexpr double outlineWidth = 1.5;
+
+// The values c of the lines x + y = c along which `shape` is striped.
+//
+// They are the multiples of the period from the painter's origin, so the stripes of neighbouring marked
+// segments line up. A narrow shape running along the stripes can lie between two of them, with the outline
+// hiding whatever reaches its edges; a shape with no such line inside its outline gets one stripe through
+// its middle instead.
+std::vector<double> stripeOffsets(const QPainterPath& shape)
+{
+    // The mapping takes x + y to the x axis: left and right are then the shape's own extent across the
+    // stripes, which for a slanted shape is far less than that of its bounding box.
+    const QRectF across = QTransform(1, -1, 1, 1, 0, 0).map(shape).boundingRect();
+
+    // A distance across the stripes counts √2 times as much along x + y.
+    const double hiddenByOutline = outlineWidth * std::sqrt(2.0);
+    const double innerLeft = across.left() + hiddenByOutline;
+    const double innerRight = across.right() - hiddenByOutline;
+    const double firstInside = std::ceil(innerLeft / stripePeriod) * stripePeriod;
+    if (firstInside > innerRight)
+        return {across.center().x()};
+
+    // One line beyond either end, for the stripes that reach into the shape with only part of their width.
+    std::vector<double> offsets;
+    const double first = std::floor(across.left() / stripePeriod) * stripePeriod;
+    for (double c = first; c < across.right() + stripePeriod; c += stripePeriod)
+        offsets.push_back(c);
+    return offsets;
+}
+
+} // namespace
+
 void paintMarkedForDeletion(QPainter& painter, const QPainterPath& shape, const QColor& fill,
                             const QColor& outline)
 {
-    constexpr double stripePeriod = 7;
-    constexpr double stripeWidth = 2.5;
-    constexpr double outlineWidth = 1.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, fill);
     painter.setClipPath(shape, Qt::IntersectClip);
-    // Stripes rising to the right along x + y = c, at multiples of the period from the painter's origin, so
-    // the stripes of neighbouring marked segments line up.
+    // Stripes rising to the right along x + y = c, each long enough to cross the whole bounding box.
     painter.setPen(QPen(QColor(0, 0, 0, 128), stripeWidth, Qt::SolidLine, Qt::FlatCap));
     const QRectF box = shape.boundingRect();
-    const double first = std::floor((box.left() + box.top()) / stripePeriod) * stripePeriod;
-    for (double c = first; c <= box.right() + box.bottom() + stripePeriod; c += stripePeriod)
+    for (const double c : stripeOffsets(shape))
         painter.drawLine(QPointF(c - box.bottom() - 1, box.bottom() + 1),
                          QPointF(c - box.top() + 1, box.top() - 1));
     // Twice the width, clipped to the shape: only the inner half shows.
